The console audio tests rip tracks to WAV files and compare the samples, but they skip the first 44 bytes of each file. A rip whose header gives a wrong sample rate, channel count or data length would therefore pass, although a player would play it at the wrong speed or cut it short. The tests should also confirm that the header of every WAV file they rip describes 16-bit stereo PCM at 44,100 Hz and that its sizes agree with the file's length. A failure should say which header value is wrong.

Both tests treat the start of a ripped file as an opaque block. kWavHeaderBytes is 44, and it serves only as a length to add to the expected size and as an offset at which the sample comparison begins. The silence checks also start at or after that offset. The contents of the 44 bytes are never looked at, so they could be all zeros and the checks around them would still succeed.

That matters because the header is what makes the file usable. The samples can match sox's or FFmpeg's output byte for byte while the header announces 48,000 Hz, one channel or a data chunk of zero bytes. A player trusts those fields, so the user would hear the wrong pitch, garbled sound or nothing at all. The tests exist to show that a rip is a correct WAV file, and at present they only show that a correct block of samples follows 44 bytes of something.

Take the mixed-mode disc with a tone.raw of 529,200 bytes. The gap is 150 sectors of 2,352 bytes, which is 352,800 bytes, so the ripped file must be 882,044 bytes long. Under the present lines a data size of 0 in the header passes, because the length, the silence and the samples are all still right. With the new check the data size must be 882,000 and the RIFF size 882,036, so that file fails with "data size" in the message.

The compilation has a second case worth pinning down, because its tracks are padded to whole sectors. For a reference of 88,200 bytes, sectors comes to 38 and the samples with their padding take 89,376 bytes. The header should count the padding too, since the silence belongs to the track. I therefore derive both sizes from wav.size() and not from the reference: the data size is the file's length less 44, and the RIFF size is the length less 8. A header that counted only the 88,200 bytes of the reference would be caught.

The other expected values follow from the format. A header of 44 bytes has room for the RIFF descriptor, a plain 16-byte fmt chunk and the start of the data chunk, so the offsets are fixed. Audio CD sound is stereo at 44,100 Hz with 16 bits per sample. That gives 4 bytes per sample frame and 176,400 bytes per second, and the format tag is 1 for PCM. I also compare the chunk names, because correct numbers under a wrong name would still leave the file unreadable.

One alternative is to let sox or FFmpeg decode the ripped file and compare the result, as the tests already use these tools for their references. Such tools can be forgiving about inconsistent sizes, though, and they could hide exactly the fault I want to see. Another is to build the expected 44 bytes as one string and compare it whole. That is short, but a mismatch would print two runs of binary bytes and leave the reader to work out the field. A table of named fields costs a few more lines and gives a message that can be acted on.

The numbers in a WAV header are little-endian, so I assemble them byte by byte through unsigned char. This does not depend on the byte order of the machine, and bytes above 127 are not sign-extended. The result is a uint32_t, so I include cstdint directly.

Both tests need the same check, so it goes into one helper beside the constants, and each test calls it straight after its ASSERT_EQ on wav.size(). That order matters: the assertion stops the test when the file is too short, so the helper can read its offsets safely, and its comment states that requirement. In the compilation the existing SCOPED_TRACE probably names the track already, so the helper names only the field. The length, silence and sample checks stay as they are, and the comment at the top of the file gains a sentence about the header.

@@ -8,6 +8,9 @@
 //   show, and the extraction of the root writes the files (diff -r against the source) and rips
 //   the track beside them with a progress line of its own (its pre-gap's silence, then sox's
 //   samples); a folder of it extracts alone. The track alone, as an audio CD, lists in the root.
+// The header of each ripped WAV file is read as well: 16-bit stereo PCM at 44,100 Hz, with the
+// sizes that fit the file.
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -28,6 +31,42 @@
 
 constexpr size_t kWavHeaderBytes = 44;
 constexpr size_t kSectorBytes = 2352;
+
+// The little-endian number in the `size` bytes (at most 4) at `offset`.
+uint32_t LittleEndianAt(const std::string& bytes, size_t offset, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) {
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+  }
+  return value;
+}
+
+// Checks that the header describes CD audio and the length of the file it stands in. `wav` holds
+// at least kWavHeaderBytes.
+void ExpectCdAudioHeader(const std::string& wav) {
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  const struct {
+    const char* name;
+    size_t offset;
+    size_t size;
+    size_t expected;
+  } fields[] = {
+      {"RIFF size", 4, 4, wav.size() - 8},
+      {"fmt chunk size", 16, 4, 16},
+      {"format tag (PCM)", 20, 2, 1},
+      {"channels", 22, 2, 2},
+      {"sample rate", 24, 4, 44'100},
+      {"bytes per second", 28, 4, 176'400},
+      {"bytes per sample frame", 32, 2, 4},
+      {"bits per sample", 34, 2, 16},
+      {"data size", 40, 4, wav.size() - kWavHeaderBytes},
+  };
+  for (const auto& field : fields) {
+    EXPECT_EQ(LittleEndianAt(wav, field.offset, field.size), field.expected) << field.name;
+  }
+}
 
 TEST(ConsoleAudio, AnApeTrackOfACompilationRipsToFfmpegsSamples) {
   if (!fs::exists(kZtcmd) || !fs::exists(kProgram)) GTEST_SKIP() << "build velmorabinder and ztcmd first";
@@ -73,6 +112,8 @@
     const std::string wav = ReadFileBytes(out / track.ripped);
     const size_t sectors = (reference.size() + kSectorBytes - 1) / kSectorBytes;
     ASSERT_EQ(wav.size(), kWavHeaderBytes + sectors * kSectorBytes);
+    // The silence that fills the last sector counts as samples.
+    ExpectCdAudioHeader(wav);
     EXPECT_TRUE(wav.compare(kWavHeaderBytes, reference.size(), reference) == 0);
     EXPECT_EQ(wav.find_first_not_of('\0', kWavHeaderBytes + reference.size()), std::string::npos);
   }
@@ -144,6 +185,7 @@
   const size_t gap = 150 * kSectorBytes;
   const std::string wav = ReadFileBytes(out / "02-Track02.wav");
   ASSERT_EQ(wav.size(), kWavHeaderBytes + gap + tone.size());
+  ExpectCdAudioHeader(wav);
   EXPECT_EQ(wav.find_first_not_of('\0', kWavHeaderBytes), kWavHeaderBytes + gap);
   EXPECT_TRUE(wav.compare(kWavHeaderBytes + gap, tone.size(), tone) == 0);
   fs::remove(out / "02-Track02.wav");
